INI files saved as UTF-16, as some Windows editors do, are currently read as if they were UTF-8. Their sections and keys are not found, so settings silently fall back to defaults. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like UTF-8 ones. Writing may stay UTF-8, so such a file becomes UTF-8 at its first write.

LoadLines passes everything it reads to QString::fromUtf8 and then removes a leading U+FEFF. That covers UTF-8 with and without a byte order mark, but no other encoding. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which is valid in UTF-8. The decoder turns them into replacement characters, so the U+FEFF check does not match, and each ASCII character keeps a NUL next to it. No error is raised. The caller simply gets lines that hold no usable names.

Take a little-endian file holding "[S]", CR LF, "K=5", CR LF. Today the text starts with replacement characters followed by "[", NUL, "S", NUL, "]", NUL. The CR and LF are also separated by a NUL, so the "\r\n" replacement misses them and each one becomes its own line break. Section S is therefore not found, and reading integer K with default 7 gives 7. With the mark recognised, the text is exactly "[S]" and "K=5" with normal line breaks, and the same read gives 5. SkinManager loops over Ini.ReadSections(), so for a UTF-16 file it probably sees no sections at all today.

I put the decoding into a helper, DecodeText, in the anonymous namespace, and LoadLines calls it before it normalises line breaks. The helper picks the encoding from the first two bytes only. Guessing UTF-16 without a mark, for example by counting zero bytes, could misread a file that works today. Neither mark can begin valid UTF-8, so properly encoded existing files decode as before. The U+FEFF removal moves into the helper's UTF-8 branch. The UTF-16 branch starts reading after the mark, so it has nothing to remove. I build each QChar from its two bytes instead of casting the buffer to char16_t for QString::fromUtf16, because this makes the byte order explicit and assumes nothing about alignment. Surrogate pairs need no special handling, since both halves are appended in order.

A truncated file may end in an odd byte. That byte is half a code unit, so the loop drops it and keeps everything before it. A file that holds only the mark gives empty text.

Saving stays UTF-8, which is also what the class comment promises for the text. A UTF-16 file is therefore converted the first time a value is written to it. I prefer that to remembering the encoding, because nothing is cached between calls. I note the conversion in the helper's comment, since someone who opens the file afterwards may notice it. Tests should read the same small file in both byte orders with a non-ASCII value, and with an extra trailing byte. They should also write a key to a UTF-16 file and check that its old values still read back, and confirm that UTF-8 with and without a mark still works.

@@ -89,6 +89,30 @@
     return -1;
 }
 
+// The text of a whole file without its byte order mark. UTF-8 is the rule; a
+// UTF-16 file, as some Windows editors save it, is known by its mark: FF FE
+// for low byte first, FE FF for high byte first. Saving always writes UTF-8,
+// so such a file is converted by the first write to it.
+QString DecodeText(const QByteArray &Data)
+{
+    const bool LowFirst = Data.startsWith("\xFF\xFE");
+    if (LowFirst || Data.startsWith("\xFE\xFF")) {
+        QString Text;
+        Text.reserve(Data.size() / 2);
+        // An odd byte at the end is half a code unit and is dropped.
+        for (qsizetype I = 2; I + 1 < Data.size(); I += 2) {
+            const uchar First = uchar(Data.at(I));
+            const uchar Second = uchar(Data.at(I + 1));
+            Text += LowFirst ? QChar(First, Second) : QChar(Second, First);
+        }
+        return Text;
+    }
+    QString Text = QString::fromUtf8(Data);
+    if (Text.startsWith(QChar(0xFEFF)))
+        Text.remove(0, 1);
+    return Text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &FileName) : FFileName(FileName) {}
@@ -98,9 +122,7 @@
     QFile F(FFileName);
     if (!F.open(QIODevice::ReadOnly))
         return {};
-    QString Text = QString::fromUtf8(F.readAll());
-    if (Text.startsWith(QChar(0xFEFF)))
-        Text.remove(0, 1);
+    QString Text = DecodeText(F.readAll());
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(u'\r', u'\n');
     QStringList Lines = Text.split(u'\n');
